Programs run on the small CP/M machine can only print through BDOS functions 2 and 9. Text sent through direct console output, function 6, is lost, and a program that polls the keyboard through function 6 or 11 gets its own stale registers back as the answer. Please support both functions, with polls always reporting that no key is waiting, so that more console programs run predictably.

In the kBdosPort branch, HarnessOut takes the function number from C and compares it with kBdosPrintChar and kBdosPrintString. Any other number falls through both comparisons without effect. For a function that only prints, the cost is missing text. For a function that returns a value it is worse, because no register is written and the caller takes whatever it held before the call as the result. Functions 6 and 11 are the console calls where this matters most. Function 6 prints the character in E, or asks for a typed character when E is 0xFF, and function 11 asks whether a key is waiting.

Take C = 6 and E = 0x41. Today nothing is appended to Output; with function 6 supported, the letter A is appended, just as function 2 does. Now take C = 11 with A = 0x5A left over from earlier work. Today A is still 0x5A after the handler, and a nonzero status means that a key is ready, so the program may go on to read a key that does not exist. With the new handling A becomes 0, which means that no key is waiting.

The harness has no keyboard, so both kinds of poll have the same truthful answer, and one condition can cover them: function 11, or function 6 with E equal to 0xFF. CP/M returns a byte result in A and L, with B and H zero, so I clear all four registers instead of A alone. A program that tests L then gets the same answer as one that tests A. The handler receives the processor by reference and is allowed to change it, so it can write the result directly and the machine code of the stub can stay as it is. Feeding scripted key presses would need an input source in the run's interface, which is more than a harness without a keyboard needs.

The poll condition has to be tested before the printing condition, because function 6 appears in both. The 0xFF value is special for function 6 only: function 2 with E = 0xFF must still append that byte, and it does, since the poll condition checks the function number first. Functions 2 and 9 keep their output and still leave the registers alone, and so does function 6 when it prints. The exerciser test and the benchmark both go through RunCpmProgram; the exercisers probably print only through 2 and 9, so their output should not change.

A test can run short machine-code programs that call 0x0005. It should pin down that function 6 prints an ordinary character, that function 6 with E = 0xFF prints nothing and returns 0, and that function 11 returns 0 even when A, B, H and L start out nonzero. A check that function 2 still prints 0xFF guards the one value the two functions treat differently. The opening comment of the file should mention the polls, and the header comment, which lists only functions 2 and 9 as printing, deserves a later update.

@@ -1,8 +1,9 @@
 /*
  * Runs a program on the Z80 core as a small CP/M machine. RunCpmProgram loads the program and
  * three stubs, points the port handlers and Context at a TCpmRun, and steps the processor frame by
- * frame. The stubs' OUT instructions reach HarnessOut, which appends BDOS output to the run or
- * ends it. HarnessIn answers every read with 0xFF.
+ * frame. The stubs' OUT instructions reach HarnessOut, which appends BDOS output to the run,
+ * answers keyboard polls with "no key waiting", or ends the run. HarnessIn answers every read
+ * with 0xFF.
  */
 #include "devkit/cpm_harness.h"
 
@@ -22,7 +23,11 @@
 constexpr uint8_t kBdosPort = 0xFF;
 constexpr uint8_t kExitPort = 0xFE;
 constexpr uint8_t kBdosPrintChar = 2;
+constexpr uint8_t kBdosDirectConsole = 6;
 constexpr uint8_t kBdosPrintString = 9;
+constexpr uint8_t kBdosConsoleStatus = 11;
+// With this value in E, kBdosDirectConsole asks for a typed character instead of printing one.
+constexpr uint8_t kDirectConsoleInput = 0xFF;
 // The exercisers enable interrupts, so every frame starts with the counter
 // already past the interrupt window: the interrupt is never accepted.
 constexpr int32_t kLongFrame = 1 << 30;
@@ -51,10 +56,24 @@
     // then sees Finished.
     cpu.TStateCounter = cpu.FrameLength;
   } else if (low == kBdosPort) {
-    // The function number comes in C and the argument in DE; function 2 prints the character in E.
+    // The function number comes in C and the argument in DE; functions 2 and 6 print the character
+    // in E, except that function 6 polls the keyboard when E is 0xFF.
     const uint8_t function = BC(cpu).Low;
-    if (function == kBdosPrintChar) RunOf(cpu).Output += static_cast<char>(DE(cpu).Low);
-    if (function == kBdosPrintString) PrintString(cpu);
+    const uint8_t character = DE(cpu).Low;
+    const bool pollsKeyboard =
+        function == kBdosConsoleStatus ||
+        (function == kBdosDirectConsole && character == kDirectConsoleInput);
+    if (pollsKeyboard) {
+      // There is no keyboard, so the answer is always 0, "no key waiting". CP/M returns a byte in
+      // both A and L, with B and H zero.
+      AF(cpu).High = 0;
+      BC(cpu).High = 0;
+      HL(cpu).SetWord(0);
+    } else if (function == kBdosPrintChar || function == kBdosDirectConsole) {
+      RunOf(cpu).Output += static_cast<char>(character);
+    } else if (function == kBdosPrintString) {
+      PrintString(cpu);
+    }
   }
 }
 
